Pressing the scroll thumb and holding the pointer still, or dragging back to where the drag began, can change the scroll position, because one pixel may stand for several positions. The starting position should hold there, so content doesn't jump. Dragging past either end must still reach the limit.

On every mouse move inside the tracking area, ThumbTrack turns the pointer into a thumb pixel and takes the position from PosFromPixel. That loses information whenever the range has more positions than the thumb has pixels to travel, since PosFromPixel can return only one position per pixel. The position the drag started from may be another one on the same pixel. The result then differs from posNew, and DoScroll gets an SB_THUMBTRACK although the thumb has not moved.

Take a range of 0 to 99 with a page of 20, a track start of 17 and a travel of 53, at position 40. The layout probably rounds this to a thumb start of 44. A press at 50 makes dpxThumb -6, and a move message still at 50 gives px 44. PosFromPixel probably scales 27 by 80/53 and rounds to 41, so the present code reports 41. With the change, 50 - 6 equals the starting pixel 44, so pos is posOld, 40, and no command goes out. A move to 60 gives pixel 54 and, by the same scaling, 56 both before and after.

TRACKINFO already has posOld for the start, while pxOld is overwritten on each move. I let pxOld keep the thumb's starting pixel instead, which makes the two a pair and needs no new field. This relies on the grab setting pxOld to the thumb's start before any move is handled, which it probably does but which I have to check. Skipping the command whenever the pixel is unchanged since the last move would cover a still pointer, but not a drag that goes away and comes back.

The comparison has to use the pixel before clamping. If the thumb starts on the last pixel while the position is just short of the end, pulling further clamps to that same pixel. Comparing the clamped value would then hold the old position and make the limit unreachable. The unclamped value differs, so PosFromPixel still decides. Tests should pin down a still press, a drag out and back, and a pull past both ends from a position that shares the end pixel. The gallery starts tracking with the Shift key choosing whether a click moves the thumb, so a drag begun that way also gets its starting position back when the thumb returns to its first pixel.

@@ -22,7 +22,7 @@
     int cmdSB = -1;        // the part's scroll command
     UINT_PTR hTimerSB = 0; // the auto-repeat timer, 0 while not armed
     int dpxThumb = 0;      // thumb start minus the pointer at the grab
-    int pxOld = 0;         // the thumb's last pixel position
+    int pxOld = 0;         // the thumb's pixel position at the start
     int posOld = 0;        // the position at the start
     int posNew = 0;        // the position while tracking
     HWND hWnd = nullptr;
@@ -464,15 +464,19 @@
     }
     else
     {
-        px = std::clamp((int)(spi.fVert ? pt.y : pt.x) + ti.dpxThumb, spi.pxStart, spi.pxStart + std::max(spi.cpx, 0));
-        pos = PosFromPixel(spi, px);
+        const int pxWanted = (int)(spi.fVert ? pt.y : pt.x) + ti.dpxThumb;
+        px = std::clamp(pxWanted, spi.pxStart, spi.pxStart + std::max(spi.cpx, 0));
+        // One pixel can stand for several positions, so the starting pixel gives back the starting
+        // position and not the one PosFromPixel rounds to. The test takes the pixel before the
+        // clamp: a thumb that starts on the first or last pixel can still be pulled further to
+        // reach the limit.
+        pos = pxWanted == ti.pxOld ? ti.posOld : PosFromPixel(spi, px);
     }
     if (ti.posNew != pos)
     {
         ti.posNew = pos;
         DoScroll(SB_THUMBTRACK, pos);
     }
-    ti.pxOld = px >= 0 ? px : spi.pxThumbTop;
     if (px >= 0)
     {
         // The thumb follows the pointer pixel by pixel, even while several pixels stand for the
